Every drop at this PC examines the same unchanged board several times before the turn passes: for a line, for a full board, and again for the cues even when nobody listens to them. It also builds and copies callbacks for a game end that rarely comes. When a line is there, the scan tries both colours on every cell, and a watched move copies the whole grid just to learn its outcome. Make this path cheaper. The lines found and their order, the outcomes told, the cues, boxes, labels and turns must stay exactly as they are.

The work that follows a drop is spread over cadi, cambioturno and vincitore, and each of them asks the board the same questions for itself. cadi calls hasFour and perhaps isFull to prepare the cues. cambioturno calls both again to decide which outcome to tell. vincitore then calls hasLine, which covers both colours, and the callback that cambioturno hands to it calls isFull once more. The token is stored before any of this, so the later calls can only repeat the earlier answers.

A concrete case shows the waste. Red drops into column 4 of an empty board, and the token rests in row 9. Under the present lines cadi makes one hasFour call and one isFull call. cambioturno makes another hasFour call and another isFull call. hasLine inside vincitore needs hasFour for yellow and for red, and the callback adds a third isFull. That is four colour checks and three full-board checks for a drop that does nothing but pass the turn.

With the new lines the same drop costs two colour checks and one full-board check when onCue is unset. cambioturno checks the colour that moved, then the other colour, then whether the board is full, and it passes the turn directly. With a listener on onCue, the cue code adds one hasFour and one isFull, which makes three and two. Each single check is cheap, because Grid keeps bitboards, so I expect a modest gain per drop rather than a dramatic one. It does apply to nearly every drop of a game at this PC.

The second cost on a quiet drop is the callback. cambioturno always builds a closure with this, moved and then, wraps it in a std::function and passes it to vincitore, although vincitore calls it straight back when there is no line. A closure that itself holds a std::function is probably too large for the small-object storage of std::function, so this most likely means a heap allocation. If the quiet case returns before any closure is built, that cost disappears without any change to what is stored.

The order inside cambioturno needs care, because there is one odd combination. If the side that moved has no four but the other colour has one and the board is full, the present code tells a drawn outcome and then still announces the line that vincitore finds. Ordinary play should not reach that position, but setPosition can build it. I keep the behaviour: full is computed from the mover's line only, and the choice between the draw box and the line scan depends on line, which covers both colours.

After the quiet return, the remaining cases are a draw without a line and a board with a line. In the draw case the outcome is told first and the box opens second, as it does now, and the closing handler does the same steps in the same order. In the line case vincitore is certain to find a winner, so its callback no longer has to test for kNoWinner. Both handlers now receive then by move, where the present code copies it into the box's handler. This is safe because vincitore calls its callback once, so nothing needs then after the move.

computerReply has a similar copy. Its closure captures then by copy and passes it by value to cambioturno, which copies it again. I need an init-capture here, because then is a const reference parameter. A plain by-copy capture would keep the const, and std::move on it would silently copy. With next = then the closure owns a non-const function that it can move on. The branch for a refused drop still uses the parameter itself, so it is not affected.

In cadi I considered computing line and full only when onCue is set at the moment of the drop. A listener attached during the fall would then hear Landed but miss Line or Draw, and today it hears them. Asking the board when the token comes to rest avoids that difference. The game is busy during a fall, and setPosition requires a free game, so the board at rest is the board that the drop left. I take both answers before the first onCue call, so that a handler cannot influence them.

The scan in vincitore is the other place worth improving. For each of the 100 cells it loops over two colours and four directions, so it evaluates its condition 800 times, and most of those fail on the first comparison. A cell holds one value, so it is enough to read it once. The two hasFour calls that replace hasLine also say which colours have a line, so tokens of a colour without one can be skipped along with the empty cells.

Take four red tokens in row 9, columns 0 to 3, with yellow tokens above the first three. The present loop evaluates 800 conditions, and 28 of them pass the first comparison, because seven tokens are tried in four directions. The new loop reads 100 cells and tries the four directions only for the four red tokens, which is 16 attempts. Both find the same single line, anchored at (0, 9) in direction 0, and both return rosso.

The order of the lines matters, because the flashes follow it and the last entry decides the returned colour. I keep x running from right to left, y from top to bottom and the directions in kScanOrder. Removing the colour loop cannot reorder anything, since no cell could match both colours. The check of the three further cells moves into a small function, fourFrom, which reads at most three cells past the edge. Grid allows five, and the wall value there never equals a token.

I could also look for fours only through the token just dropped. I decided against that, because vincitore is specified to scan the whole board and a position set up beforehand may contain a line elsewhere. It would also need the last cell from the history, which setPosition clears. The bitboard checks are already cheap, so removing their repetition is the better trade.

watchedMove has to know its outcome before cadi runs, because the game may already be reset when cadi returns. Today it copies the Grid, with its 441 cells and two bitboards, to try one token. Putting the token on the board itself, asking the two questions and setting the cell back to vuoto gives the same answers without the copy. No callback runs between the two set calls, so nobody can observe the temporary token, and cadi then finds the cell empty as before.

Tests should pin down results rather than call counts. Useful cases are a drop that makes two lines at once, with the flashes in their present order, a draw on the last cell with its outcome and cue, and a line of the colour that did not move. A watched move should report Line, Draw or None and leave exactly one new token when the game goes on. A drop with onCue unset should pass the turn and run its callback just like one with a listener.

@@ -23,6 +23,16 @@
     int y = 0;
     while (y < kRows - 1 && g(x, y + 1) == vuoto) ++y;
     return y;
+}
+
+// True when the token in cell (x, y) starts a four in direction d. Requires a token there;
+// past the edge the walls answer, which match no token.
+bool fourFrom(const Grid& g, int x, int y, Byte d) {
+    const auto [dx, dy] = kDirections[d];
+    const Byte c = g(x, y);
+    for (int k = 1; k < 4; ++k)
+        if (g(x + k * dx, y + k * dy) != c) return false;
+    return true;
 }
 
 }  // namespace
@@ -239,11 +249,12 @@
     redo_.clear();
     animating_ = true;
     relock();
-    // What the move did is known now; its sounds wait for the token to come to rest.
-    const bool line = griglia_.hasFour(c);
-    const bool full = !line && griglia_.isFull();
-    fallFrame(x, y, rest, c, [this, line, full, landed = std::move(landed)] {
+    // The board stays as it is while the token falls: what the move did is looked up when
+    // the token comes to rest, and only when someone listens.
+    fallFrame(x, y, rest, c, [this, c, landed = std::move(landed)] {
         if (onCue) {
+            const bool line = griglia_.hasFour(c);
+            const bool full = !line && griglia_.isFull();
             onCue(Cue::Landed);
             if (line) onCue(Cue::Line);
             if (full) onCue(Cue::Draw);
@@ -270,22 +281,20 @@
 
 Byte Game::vincitore(std::function<void(Byte)> flashed) {
     // Almost every scan finds nothing; the bitboards say so without touching the cells.
-    if (!griglia_.hasLine()) {
+    const bool yellowLine = griglia_.hasFour(giallo);
+    const bool redLine = griglia_.hasFour(rosso);
+    if (!yellowLine && !redLine) {
         flashed(kNoWinner);
         return kNoWinner;
     }
     std::vector<Line> lines;
     for (int x = kColumns - 1; x >= 0; --x) {
         for (int y = 0; y < kRows; ++y) {
-            for (Byte c : {giallo, rosso}) {
-                for (Byte d : kScanOrder) {
-                    const auto [dx, dy] = kDirections[d];
-                    if (griglia_(x, y) == c && griglia_(x + dx, y + dy) == c &&
-                        griglia_(x + 2 * dx, y + 2 * dy) == c &&
-                        griglia_(x + 3 * dx, y + 3 * dy) == c)
-                        lines.push_back({x, y, d, c});
-                }
-            }
+            // Only a token of a colour that has a line can start one.
+            const Byte c = griglia_(x, y);
+            if (!((c == giallo && yellowLine) || (c == rosso && redLine))) continue;
+            for (Byte d : kScanOrder)
+                if (fourFrom(griglia_, x, y, d)) lines.push_back({x, y, d, c});
         }
     }
     const Byte result = lines.back().c;
@@ -337,43 +346,50 @@
 
 void Game::cambioturno(std::function<void()> then) {
     const Byte moved = turno_;  // the colour of the drop just made
+    const Byte other = moved == rosso ? giallo : rosso;
     lastGameDrawn_ = false;
-    if (griglia_.hasFour(moved))
+    // The board is looked at once, here; it does not change before a box is closed.
+    const bool ownLine = griglia_.hasFour(moved);
+    const bool line = ownLine || griglia_.hasFour(other);
+    const bool full = !ownLine && griglia_.isFull();
+    if (!line && !full) {
+        // Nearly every drop ends here, with nothing to keep for later.
+        turno_ = other;
+        turnLabel.showTurn(toPlayer(turno_ == rosso ? kTurnRed : kTurnYellow));
+        if (then) then();
+        return;
+    }
+    if (ownLine)
         tellOutcome(controcomputer_ && !modospettatore_
                         ? (moved == humanColour_ ? GameOutcome::End::Won : GameOutcome::End::Lost)
                         : (moved == rosso ? GameOutcome::End::Won : GameOutcome::End::Lost));
-    else if (griglia_.isFull())
+    else if (full)
         tellOutcome(GameOutcome::End::Drawn);
-    vincitore([this, moved, then = std::move(then)](Byte r) {
-        if (r != kNoWinner) {
-            showMessage(toPlayer(r == rosso ? QT_TRANSLATE_NOOP("tq4::Game", "Ha vinto il rosso")
-                                            : QT_TRANSLATE_NOOP("tq4::Game", "Ha vinto il giallo")),
-                        [this, r, then] {
-                            countWin(r);
-                            inizializza();
-                            turno_ = turno_ == rosso ? giallo : rosso;
-                            turnLabel.showTurn(toPlayer(turno_ == rosso ? kTurnRed : kTurnYellow));
-                            if (then) then();
-                        });
-            return;
-        }
-        if (griglia_.isFull()) {
-            showMessage(toPlayer(kDrawText), [this, moved, then] {
-                score_.draw();
-                inizializza();
-                // The side that made the 100th move did not open this game: it opens the
-                // next one.
-                turno_ = moved;
-                lastGameDrawn_ = true;
-                showTurn();
-                summaryChanged();
-                if (then) then();
-            });
-            return;
-        }
-        turno_ = turno_ == rosso ? giallo : rosso;
-        turnLabel.showTurn(toPlayer(turno_ == rosso ? kTurnRed : kTurnYellow));
-        if (then) then();
+    if (!line) {
+        showMessage(toPlayer(kDrawText), [this, moved, then = std::move(then)] {
+            score_.draw();
+            inizializza();
+            // The side that made the 100th move did not open this game: it opens the
+            // next one.
+            turno_ = moved;
+            lastGameDrawn_ = true;
+            showTurn();
+            summaryChanged();
+            if (then) then();
+        });
+        return;
+    }
+    // There is a line, so the scan names a winner; it calls back once.
+    vincitore([this, then = std::move(then)](Byte r) mutable {
+        showMessage(toPlayer(r == rosso ? QT_TRANSLATE_NOOP("tq4::Game", "Ha vinto il rosso")
+                                        : QT_TRANSLATE_NOOP("tq4::Game", "Ha vinto il giallo")),
+                    [this, r, then = std::move(then)] {
+                        countWin(r);
+                        inizializza();
+                        turno_ = turno_ == rosso ? giallo : rosso;
+                        turnLabel.showTurn(toPlayer(turno_ == rosso ? kTurnRed : kTurnYellow));
+                        if (then) then();
+                    });
     });
 }
 
@@ -436,7 +452,7 @@
     const Byte c = turno_;
     const int answer = mossa_computer(griglia_, c);
     // The computer never writes over a token: no open column, no reply.
-    if (!cadi(answer, 0, c, [this, then] { cambioturno(then); })) {
+    if (!cadi(answer, 0, c, [this, next = then]() mutable { cambioturno(std::move(next)); })) {
         if (then) then();
     }
 }
@@ -508,12 +524,15 @@
 
 Game::Outcome Game::watchedMove(int column, const std::string& mover) {
     if (column < 0 || column >= kColumns || !griglia_.isColumnOpen(column)) return Outcome::None;
-    // What the move does is known before it is shown (and its game possibly reset).
-    Grid after = griglia_;
-    after.set(column, landingRow(griglia_, column), turno_);
-    const Outcome outcome = after.hasLine()  ? Outcome::Line
-                            : after.isFull() ? Outcome::Draw
-                                             : Outcome::None;
+    // What the move does is known before it is shown (and its game possibly reset): the
+    // token is tried where it will rest and taken off again, which spares a copy of the
+    // board.
+    const int rest = landingRow(griglia_, column);
+    griglia_.set(column, rest, turno_);
+    const Outcome outcome = griglia_.hasLine()  ? Outcome::Line
+                            : griglia_.isFull() ? Outcome::Draw
+                                                : Outcome::None;
+    griglia_.set(column, rest, vuoto);
     spectatorMover_ = mover;
     if (mover != watchedPlayer_ && score_.second() != mover) {
         score_.renameSecond(mover);
